The two tests for segments with equal starts and for speakers with equal shares each compute metrics and then check a few fields by hand. Speaker ratios, silence and the remaining fields go unchecked there, though the table-driven test already compares complete output. Have both inputs checked against their exact JSON like the other table inputs, without losing any current check, so that a wrong value in another field is caught too.

EqualStartsOrderByEnd and LabelPrefixSortsFirstAmongEqualShares both repeat what the parameterized test does: they take segments and a total, call compute_call_metrics and compare the outcome. The difference is that they compare only chosen fields. The first reads interruptions, turns and the longest monologue, and the second reads only the three speaker labels. The second also needs an ASSERT_EQ on the list size, solely to make its three index accesses safe.

I turn both into Case entries next to overlap_equal_shares, which already covers a tie between shares. A helper that returns the labels as a vector would remove the indexing, but it would still leave ratios and silence unchecked, and it would add a second way to state expectations. A Case needs no new code. The cost is that a long JSON text shows less clearly what matters, so each entry keeps a short comment that names its point. The file's opening comment says that plain tests read single fields; that stops being true, so I correct it as well.

For segments A from 0 to 4 and B from 0 to 1 with total 4, the present assertions expect 1 interruption, 2 turns and a longest monologue of 4.0 by A. The complete text contains those same values, and it also fixes speech at 4.0, silence at 0.0 and the ratios at 0.8 for A and 0.2 for B. The ratios follow from dividing 4 and 1 by the summed 5 seconds. Two turns and one interruption would probably also result if A came first, so this input is no stronger evidence for the order of equal starts than it is today. I keep the input as it is, because changing it would be a separate matter.

For the labels AB, A and the three-byte label, each speaking for 1 second within 5, the present test checks only the order A, AB, non-ASCII. The new expectation keeps that order and adds a ratio of 0.3333333333333333 for each speaker, 2.0 seconds of silence with ratio 0.4, no interruptions and 3 turns. The longest monologue belongs to AB, because its run is the earliest of three equal ones. A missing or additional speaker now fails the string comparison, so the size assertion has nothing left to protect. The JSON writer emits UTF-8 raw, so the label's bytes should appear unescaped. Escape sequences do not work inside a raw literal, so I put the label in an ordinary literal between two raw ones.

The test names change: both inputs now run as instances of ExactNumbersAndJson under Cases/Metrics, so a filter that uses the old names has to be adapted. The new case names are unique and contain no blanks, which the name generator requires. No production code changes. The check on metrics_total_sec stays a plain test, because that function returns a single number and not a set of metrics.

@@ -2,7 +2,7 @@
  * Pins the call metrics to exact numbers and exact JSON text. Speaker segments and a call length
  * go into compute_call_metrics, and its result goes through serialize_call_metrics, so one string
  * comparison covers the arithmetic, the order of speakers, the key order and the number format.
- * Where a whole JSON text would hide the point, plain tests read single fields instead.
+ * The test for non-finite numbers reads just the start of the text, since the rest is not its point.
  * metrics_total_sec is checked apart: it raises a length that is too short, which
  * compute_call_metrics does not do.
  */
@@ -70,6 +70,22 @@
                                                  5,
                                                  R"({"total_sec":5.0,"speech_sec":5.0,"silence_sec":0.0,"silence_ratio":0.0,"speakers":[{"speaker":"A","sec":3.0,"ratio":0.5},{"speaker":"B","sec":3.0,"ratio":0.5}],"longest_monologue_sec":3.0,"longest_monologue_speaker":"A","interruptions":1,"turns":2})"},
                                              Case{
+                                                 // B (0..1) ends first, so it comes first. The longer
+                                                 // run wins although it is second in order.
+                                                 "equal_starts_order_by_end",
+                                                 {{0, 4, "A"}, {0, 1, "B"}},
+                                                 4,
+                                                 R"({"total_sec":4.0,"speech_sec":4.0,"silence_sec":0.0,"silence_ratio":0.0,"speakers":[{"speaker":"A","sec":4.0,"ratio":0.8},{"speaker":"B","sec":1.0,"ratio":0.2}],"longest_monologue_sec":4.0,"longest_monologue_speaker":"A","interruptions":1,"turns":2})"},
+                                             Case{
+                                                 // The shares tie, so the label decides, in byte
+                                                 // order: a prefix first, non-ASCII last.
+                                                 "equal_shares_order_by_label",
+                                                 {{0, 1, "AB"}, {2, 3, "A"}, {4, 5, "\xEA\xB0\x80"}},
+                                                 5,
+                                                 R"({"total_sec":5.0,"speech_sec":3.0,"silence_sec":2.0,"silence_ratio":0.4,"speakers":[{"speaker":"A","sec":1.0,"ratio":0.3333333333333333},{"speaker":"AB","sec":1.0,"ratio":0.3333333333333333},{"speaker":")"
+                                                 "\xEA\xB0\x80"
+                                                 R"(","sec":1.0,"ratio":0.3333333333333333}],"longest_monologue_sec":1.0,"longest_monologue_speaker":"AB","interruptions":0,"turns":3})"},
+                                             Case{
                                                  "gap_within_limit",
                                                  {{0, 3, "A"}, {5, 6, "A"}},
                                                  6,
@@ -98,28 +114,6 @@
                                                  R"({"total_sec":2.0,"speech_sec":4.0,"silence_sec":0.0,"silence_ratio":0.0,"speakers":[{"speaker":"A","sec":4.0,"ratio":1.0}],"longest_monologue_sec":4.0,"longest_monologue_speaker":"A","interruptions":0,"turns":1})"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Metrics, EqualStartsOrderByEnd) {
-  // B (0..1) ends first, so it comes first: A then follows B, not the reverse.
-  CallMetrics m = compute_call_metrics({{0, 4, "A"}, {0, 1, "B"}}, 4);
-  EXPECT_EQ(m.interruptions, 1u);  // B ends at 1 after A starts at 0
-  EXPECT_EQ(m.turns, 2u);
-  // The longer run wins although it is second in order; being earlier decides only between equal
-  // runs.
-  EXPECT_EQ(m.longest_monologue_speaker, "A");
-  EXPECT_EQ(m.longest_monologue_sec, 4.0);
-}
-
-TEST(Metrics, LabelPrefixSortsFirstAmongEqualShares) {
-  // Each label speaks for 1 s, so the shares tie and the label decides. The input starts with AB,
-  // so merely keeping the input order would fail.
-  CallMetrics m = compute_call_metrics({{0, 1, "AB"}, {2, 3, "A"}, {4, 5, "\xEA\xB0\x80"}}, 5);
-  // ASSERT, because the indexes below would run past the end of a shorter list.
-  ASSERT_EQ(m.speakers.size(), 3u);
-  EXPECT_EQ(m.speakers[0].speaker, "A");
-  EXPECT_EQ(m.speakers[1].speaker, "AB");
-  EXPECT_EQ(m.speakers[2].speaker, "\xEA\xB0\x80");  // byte order: non-ASCII last
-}
-
 TEST(Metrics, TotalIsNeverShorterThanTheSpeech) {
   // Only A has a length, so its end, 30, is the floor for the total. Counting the others would
   // raise it to 40 for B or 45 for C.
